The document safety tests check files almost entirely with plain ASCII text. ASCII bytes are the same in UTF-8 and in the ANSI code page, so a save in the wrong encoding would go unnoticed. Please cover files with accented letters in UTF-8 with and without a mark, UTF-16 in both byte orders, and ANSI, with LF, CR LF and CR breaks. An edit and save must keep the format. The exit's saves, a slow load and a reload after an outside change need checks too, as do mixed breaks in UTF-16 and a format the user chooses.

The promise these tests guard is that what the user has written is never lost, and that covers more than the letters. A file has an encoding, perhaps a byte-order mark, and a line-break style. If a save changes one of them unasked, another program may read the file wrongly even though the editor still shows the right text.

The exit test shows the gap well. Both of its documents start as `<?php\n`, and the saved forms add `// a\n` or `// b\n`. Those six starting bytes are identical in UTF-8 and in code page 1252. If the exit wrote an ANSI document as UTF-8, or the reverse, the comparison with `readFile` would still succeed.

The slow load has the same weakness. The pipe delivers `<?php\necho 1;\n` and the test compares the text, so it shows that the data arrives but says nothing about how non-ASCII bytes are decoded on that path. The outside-change test waits for short ASCII comments such as `<?php // too\n`, so a reload that kept the old encoding instead of detecting the new one would pass as well.

I want one sample text that tells the formats apart. `<?php // café\necho 1;\n` has 22 characters. With LF breaks it takes 23 bytes in UTF-8, because the accented letter needs two. In ANSI with CR LF it takes 24: 22 characters plus two extra carriage returns. In UTF-16 little endian with a mark and CR LF it takes 50, and in big endian with a mark and CR it takes 46. No two of these can be mistaken for each other.

The expected bytes need a source. `DocumentText::Encode` would be the shortest way, but it is presumably what a save uses, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a small `bytesOf` in the test that replaces the breaks, prepends the mark and writes the bytes with Qt's own conversions, and writes UTF-16 byte by byte. `toLatin1` is enough for ANSI, because the accented letters used here have the same byte in Latin-1 and in code page 1252.

A format is a small struct with a name, the encoding, the mark, the break style and the break's characters. Named constants fit better than a table inside one test, since the exit, the pipe and the reload each need one or two particular formats. `expectFormat` compares a document's `Encoding`, `WithBOM` and `LineBreak` with such a constant, and a second `file` helper writes a text in a format, so the tests stay short.

The main new test opens the sample in five formats, checks the text and the detected format, adds a line with another accented letter at the top and saves. The file must then hold exactly the bytes of the longer text in the same format. Next it deletes that line and saves again, which must give back the bytes the file started with. The second save is shorter than the first, and that is legitimate, because text was really removed; the preceding test already ends with a save of that kind.

UTF-16 needs one more check. It is full of NUL bytes for ordinary letters, and a file with NUL bytes outside UTF-16 counts as binary and raises a question. A UTF-16 file with its mark is text, so I assert that `openBinary` is not asked for any of the five formats. I also assert that no errors are shown.

Mixed breaks deserve their own UTF-16 case, because the carriage return and the line feed are two bytes each there. The sample has two LF lines and one CR LF line, so the document is Unix with one odd line. Putting a new line at the top moves the odd line from index 1 to index 2, and its break has to move with it. The expected bytes are simply those of the raw text with `x\n` in front.

The counterpart of keeping a format is changing it on purpose. The test for new documents triggers `FileFormatWin` and `btn_encoding_ansi` and then checks only the status bar label. The new case does the same on a UTF-8 file and follows it to disk: the file stays as it was until the save, and the save then writes ANSI with CR LF while the editor text does not change. The sample goes from 23 to 24 bytes here, so the guard against shorter saves has no reason to step in.

For the exit test I keep the rows and the flow and change only the files and what is expected of them. The first document becomes ANSI with CR LF and the second UTF-16 with CR LF. When the first is saved, the present check expects the eleven bytes of `// a\n<?php\n`, which look the same in either encoding. The new check expects 30 bytes with a single byte for the accented letter, where UTF-8 would give 31. A document that is not saved must still hold its starting bytes in its own format.

The pipe gets the sample as UTF-16 with CR LF, and the document must show the text and report that format. This also checks that a load which runs beside the window brings the detected format along with the text. The writer still delivers everything in one `write` before it closes, so the timing part of the test keeps its meaning.

The outside-change test gains a third round. The first file is replaced with the sample in UTF-16 big endian with CR breaks and a modification time 30 seconds ahead, later than the 20 seconds of the round before. After reactivation the text and the format must follow, and the reload question must have been asked a fourth time, since only this one file changed. An edit and a save then have to write the new format, which would fail if the document remembered the one it was first opened with.

I rely on encoding detection being on under default preferences and on a reload detecting the format afresh. The comment on `LoadFromStream` says that encoding, mark and line breaks are detected, and the load options default to detection, so both are probably safe, but the first run has to confirm them. I leave out bytes that code page 1252 does not define and the status bar texts for UTF-16, because I have no firm basis for what to expect there.

@@ -25,9 +25,49 @@
 #include <sys/stat.h>
 
 // What the user has written is never lost: files that are not text load whole and
-// write back byte for byte, mixed line breaks survive a save, and the program's exit
-// asks about every document before any closes and waits for the saves it agreed to.
+// write back byte for byte, encodings, byte-order marks and line breaks (mixed ones
+// too) survive a save, and the program's exit asks about every document before any
+// closes and waits for the saves it agreed to.
 namespace {
+
+// How the bytes of a file stand for its text.
+struct FileFormat
+{
+    const char *name;
+    int encoding; // TDocumentEncoding
+    bool withBom;
+    int lineBreak; // TLineBreakStyle
+    const char *breakText;
+};
+const FileFormat kUtf8Unix{"UTF-8, LF", encUtf8, false, lbUnix, "\n"};
+const FileFormat kUtf8MarkWindows{"UTF-8 with a mark, CR LF", encUtf8, true, lbWindows, "\r\n"};
+const FileFormat kUtf16LEWindows{"UTF-16 LE, CR LF", encUtf16LE, true, lbWindows, "\r\n"};
+const FileFormat kUtf16BEMac{"UTF-16 BE, CR", encUtf16BE, true, lbMac, "\r"};
+const FileFormat kAnsiWindows{"ANSI, CR LF", encAnsi, false, lbWindows, "\r\n"};
+
+// A text whose bytes differ in each of these formats.
+const QString kText = QStringLiteral("<?php // caf\u00e9\necho 1;\n");
+
+// The bytes of a text with "\n" breaks in a format, put together here so that the
+// checks do not lean on the program's own encoder.
+QByteArray bytesOf(QString text, const FileFormat &format)
+{
+    text.replace(QString("\n"), QString(format.breakText));
+    if (format.withBom)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (format.encoding == encAnsi)
+        return text.toLatin1(); // as code page 1252 has the letters used here
+    if (format.encoding == encUtf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += format.encoding == encUtf16LE ? low : high;
+        bytes += format.encoding == encUtf16LE ? high : low;
+    }
+    return bytes;
+}
 
 class DocumentSafety : public ::testing::Test
 {
@@ -59,6 +99,10 @@
         apptest::writeFile(path, content);
         return path;
     }
+    QString file(const QString &name, const QString &text, const FileFormat &format)
+    {
+        return file(name, bytesOf(text, format));
+    }
     TMainChildForm *open(const QString &path)
     {
         form->OpenFile(path);
@@ -72,6 +116,12 @@
     QString label(const char *name) const
     {
         return form->findChild<QLabel *>(QLatin1String(name))->text();
+    }
+    static void expectFormat(const TMainChildForm *doc, const FileFormat &format)
+    {
+        EXPECT_EQ(doc->Encoding, format.encoding);
+        EXPECT_EQ(doc->WithBOM, format.withBom);
+        EXPECT_EQ(doc->LineBreak, format.lineBreak);
     }
     // Save from the File menu, for the active document.
     void save(TMainChildForm *doc)
@@ -146,6 +196,57 @@
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(testsupport::readFile(path), "c+\ndef\n");
     EXPECT_FALSE(doc->Modified());
+}
+
+// A file keeps the encoding, the byte-order mark and the line breaks it came with: an
+// added line is written in them, and removing it gives the first bytes again.
+TEST_F(DocumentSafety, EncodingMarkAndLineBreaksSurviveASave)
+{
+    const FileFormat formats[] = {kUtf8Unix, kUtf8MarkWindows, kUtf16LEWindows, kUtf16BEMac,
+                                  kAnsiWindows};
+    const QString added = QStringLiteral("// \u00fc\n");
+    int n = 0;
+    for (const FileFormat &f : formats) {
+        SCOPED_TRACE(f.name);
+        const QString path = file(QStringLiteral("format%1.txt").arg(n++), kText, f);
+        TMainChildForm *doc = open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->EditMemo->allText(), kText);
+        EXPECT_FALSE(doc->Modified());
+        expectFormat(doc, f);
+
+        doc->EditMemo->setCaret(0, 0);
+        doc->EditMemo->insertAtCaret(added);
+        save(doc);
+        EXPECT_EQ(testsupport::readFile(path), bytesOf(added + kText, f));
+        EXPECT_FALSE(doc->Modified());
+
+        doc->EditMemo->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0L,
+                                     doc->EditMemo->positionAt(1, 0));
+        save(doc);
+        EXPECT_EQ(testsupport::readFile(path), bytesOf(kText, f));
+        expectFormat(doc, f);
+    }
+    // The NUL bytes of UTF-16 do not make a file binary.
+    EXPECT_TRUE(prompts.openBinary.asked.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+}
+
+// The odd line of a mixed file keeps its break where a break is four bytes, too.
+TEST_F(DocumentSafety, MixedLineBreaksSurviveInUtf16)
+{
+    // The text below has its breaks as they stand in the file.
+    const FileFormat mixed{"UTF-16 LE, mixed", encUtf16LE, true, lbUnix, "\n"};
+    const QString raw = QStringLiteral("one\ntwo \u00e9\r\nthree\n");
+    const QString path = file("mixed16.txt", raw, mixed);
+    TMainChildForm *doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->EditMemo->allText(), QStringLiteral("one\ntwo \u00e9\nthree\n"));
+    expectFormat(doc, mixed);
+    doc->EditMemo->setCaret(0, 0);
+    doc->EditMemo->insertAtCaret("x\n");
+    save(doc);
+    EXPECT_EQ(testsupport::readFile(path), bytesOf("x\n" + raw, mixed));
 }
 
 // 203 LF lines and one CRLF line: a Unix file whose odd line keeps its break through
@@ -200,6 +301,23 @@
     action("FileFormatWin")->trigger();
     action("btn_encoding_ansi")->trigger();
     EXPECT_EQ(label("EncodingFormat"), " Windows (CRLF) | Latin-1/Windows-1252");
+}
+
+// Choosing another format changes how the next save writes the text, not the text.
+TEST_F(DocumentSafety, ChosenFormatIsWrittenByTheNextSave)
+{
+    const QString path = file("convert.txt", kText, kUtf8Unix);
+    TMainChildForm *doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    action("FileFormatWin")->trigger();
+    action("btn_encoding_ansi")->trigger();
+    expectFormat(doc, kAnsiWindows);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(testsupport::readFile(path), bytesOf(kText, kUtf8Unix));
+    save(doc);
+    EXPECT_EQ(testsupport::readFile(path), bytesOf(kText, kAnsiWindows));
+    EXPECT_EQ(doc->EditMemo->allText(), kText);
+    EXPECT_FALSE(doc->Modified());
 }
 
 // Exit asks every modified document before any closes: Cancel keeps all of them
@@ -236,8 +354,9 @@
             form->show();
         }
         const QString folder = QStringLiteral("run%1").arg(n++);
-        const QString first = file(folder + "/first.php", "<?php\n");
-        const QString second = file(folder + "/sub/second.php", "<?php\n");
+        // Each in a format of its own, which the exit's saves have to keep.
+        const QString first = file(folder + "/first.php", kText, kAnsiWindows);
+        const QString second = file(folder + "/sub/second.php", kText, kUtf16LEWindows);
         TMainChildForm *b = open(second);
         TMainChildForm *a = open(first);
         ASSERT_TRUE(a && b);
@@ -263,14 +382,15 @@
             testsupport::waitFor([] { return false; }, 100);
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(form->Documents->count(), 2);
-            EXPECT_EQ(b->EditMemo->allText(), "// b\n<?php\n");
+            EXPECT_EQ(b->EditMemo->allText(), "// b\n" + kText);
             EXPECT_TRUE(b->Modified());
         }
         EXPECT_EQ(testsupport::readFile(first),
-                  r.firstSaved ? QByteArray("// a\n<?php\n") : QByteArray("<?php\n"));
+                  bytesOf(r.firstSaved ? QString("// a\n" + kText) : kText, kAnsiWindows));
         if (!r.failSecond) {
             EXPECT_EQ(testsupport::readFile(second),
-                      r.secondSaved ? QByteArray("// b\n<?php\n") : QByteArray("<?php\n"));
+                      bytesOf(r.secondSaved ? QString("// b\n" + kText) : kText,
+                              kUtf16LEWindows));
         }
         EXPECT_EQ(prompts.errors.isEmpty(), !r.failSecond);
         if (r.exits) {
@@ -304,10 +424,11 @@
     {
         QFile writer(fifo);
         ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-        writer.write("<?php\necho 1;\n");
+        writer.write(bytesOf(kText, kUtf16LEWindows));
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return form->IsDocumentOpen(fifo); }));
-    EXPECT_EQ(form->ActiveDocument()->EditMemo->allText(), "<?php\necho 1;\n");
+    EXPECT_EQ(form->ActiveDocument()->EditMemo->allText(), kText);
+    expectFormat(form->ActiveDocument(), kUtf16LEWindows);
 }
 
 // Files named together that cannot be opened give one message naming them all.
@@ -355,6 +476,17 @@
                && b->EditMemo->allText() == "<?php // too\n";
     }));
     EXPECT_EQ(prompts.reload.asked.size(), 3);
+
+    // A new version in another format is read in that format, and a save keeps it.
+    changeOutside(first, bytesOf(kText, kUtf16BEMac), 30);
+    emit form->Core().ApplicationActivated();
+    ASSERT_TRUE(testsupport::waitFor([&] { return a->EditMemo->allText() == kText; }));
+    EXPECT_EQ(prompts.reload.asked.size(), 4);
+    expectFormat(a, kUtf16BEMac);
+    a->EditMemo->setCaret(0, 0);
+    a->EditMemo->insertAtCaret("x\n");
+    save(a);
+    EXPECT_EQ(testsupport::readFile(first), bytesOf("x\n" + kText, kUtf16BEMac));
 }
 
 // The window title names the document in front with its modified mark, then the
